The retry benchmark prints one CPU figure for the time the program spends trying to connect. That figure covers everything the shown window does, so it does not tell how much of it the retries cause. A small rise could come from the display just as well as from the link. Please have the benchmark also measure the same window for the same length of time with the link stopped, and print that share and the difference between the two. The two existing result lines should keep their wording and order. It is fine that a run takes about twice as long.

The benchmark shows the main window, waits 3000 ms so that start-up is left out, resets `attempts`, and then lets the event loop run for the requested number of seconds. After the loop returns, it divides the CPU time by the elapsed time and prints the share as "CPU while retrying". The arithmetic is right, but the CPU time comes from `bench::cpuSeconds()`, which counts the whole process. Whatever the window, its timers and its painting use in those seconds is included in a number that reads as if it belonged to the retries.

The missing piece is a reference value from the same process. I want the same window, the same layout and the same duration, with only the link taken out. `lifecycle.Link_Shutdown()` is the right switch for this, because it stops the link and nothing starts it again afterwards. The benchmark already calls it, but only after measuring, when the call no longer tells us anything. If it comes between two measurements, the second one becomes the baseline.

I considered building a second window with automatic connection switched off in the settings. That would repeat the whole set-up, and the two windows could differ in more than the link. Measuring the baseline first in one window is no better, because the settings file asks for an automatic connection and the link begins during start-up. Measuring the retries first and stopping the link afterwards needs no further set-up.

The present timing code would not extend well. It sets two independent `QTimer::singleShot` calls, one for 3000 ms and one for the end. A second part would need two more, either nested or set to absolute times. Long single-shot timers in Qt are coarse by default, so with a large argument neighbouring absolute times could even fire in the wrong order. I prefer a small function, `runFor`, that runs a local `QEventLoop` for a given time and returns the CPU and wall time used. `main` then reads in the order in which things happen: settle, measure, stop the link, settle, measure.

Stopping the link has follow-ups of its own, since the state shown in the window probably changes and is painted again. The baseline should not pay for that, so I give it the same 3000 ms of settling that start-up gets. `attempts` needs no extra copy, because no new attempt can begin once the link is shut down. It therefore still holds the count of the first measurement when it is printed.

Take an argument of 10. At present the loop is told to quit after 13 s, and one share is printed. With the new sequence the run lasts about 26 s: two settling times of 3 s and two measurements of 10 s. As an assumed example, suppose the first measurement uses 0.30 s of CPU in 20.0 s and the second 0.20 s in 20.0 s. Today only 1.50 % appears. The new output also gives 1.00 % for the stopped link and 0.50 % as what the retries add.

Replacing `app.exec()` with local loops has one side effect: the application is no longer asked to quit. In recent Qt versions a quit request probably closes the open windows too, whereas here the window is simply destroyed at the end of `main`. For a benchmark working in a temporary folder that should be harmless, though a trial run should confirm a clean exit. On a noisy machine the difference can come out slightly negative. I leave it as it is, since clamping it to zero would hide how uncertain the measurement is.

A fixed CPU limit would be too fragile for an automated test. Worth checking by hand is that the two existing lines keep their text and come first, that both elapsed times are close to the requested seconds, and that the last line equals the difference of the two shares apart from rounding. The lower bound of 4 seconds still applies, now to each measurement, and the opening comment should say that the argument is the length of each one.

@@ -1,7 +1,8 @@
 // Automatic connection retries against a serial port that is not there, with the default
-// layout shown: the share of one core the program takes while it keeps trying, and how many
-// attempts it made.
-//   bench_retry [seconds]
+// layout shown: the share of one core the program takes while it keeps trying, how many
+// attempts it made, and the share the same window takes with the link stopped, so that the
+// difference is what the retries cost.
+//   bench_retry [seconds]   (the length of each of the two measurements)
 #include "app/main_window.h"
 #include "core/clock.h"
 #include "core/scheduler.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +21,24 @@
 #include <cstdio>
 
 using namespace vodash;
+
+// The CPU time and the wall time of one part of the run, in seconds.
+struct Usage {
+    double cpu;
+    double elapsed;
+    double share() const { return 100.0 * cpu / elapsed; } // per cent of one core
+};
+
+// Runs the event loop for `ms` milliseconds and tells what the program used meanwhile.
+static Usage runFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuAtStart = bench::cpuSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return {bench::cpuSeconds() - cpuAtStart, clock.nsecsElapsed() / 1e9};
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,20 +69,19 @@
     });
     window.show();
     // Start-up (the layout, the first showing) is not part of what is measured.
-    QElapsedTimer clock;
-    double cpuAtStart = 0;
-    QTimer::singleShot(3000, [&] {
-        clock.start();
-        cpuAtStart = bench::cpuSeconds();
-        attempts = 0;
-    });
-    QTimer::singleShot((seconds + 3) * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = bench::cpuSeconds() - cpuAtStart;
-    const double elapsed = clock.nsecsElapsed() / 1e9;
+    constexpr int settleMs = 3000;
+    runFor(settleMs);
+    attempts = 0;
+    const Usage retrying = runFor(seconds * 1000);
+    // The same window without the link, once what follows from stopping it is done.
     lifecycle.Link_Shutdown();
-    std::printf("connection attempts: %d in %.1f s\n", attempts, elapsed);
+    runFor(settleMs);
+    const Usage stopped = runFor(seconds * 1000);
+    std::printf("connection attempts: %d in %.1f s\n", attempts, retrying.elapsed);
     std::printf("CPU while retrying: %.2f %% of one core (%.2f s of CPU in %.1f s)\n",
-                100.0 * cpu / elapsed, cpu, elapsed);
+                retrying.share(), retrying.cpu, retrying.elapsed);
+    std::printf("CPU with the link stopped: %.2f %% of one core (%.2f s of CPU in %.1f s)\n",
+                stopped.share(), stopped.cpu, stopped.elapsed);
+    std::printf("added by retrying: %.2f %% of one core\n", retrying.share() - stopped.share());
     return 0;
 }
